The test of the desk and office recomputations can pass without testing what it claims. It discards the refusal text that the desk's recalculations return. The typed opening of the fourth day is recomputed only by "Przelicz", even in the round named "Aktualizacja", and it would still read 7 if nothing ran at all. An opening left at 0 because it was not carried is not taken through these recomputations. A refusal should fail the test, each recomputation should demonstrably run on the typed day, and the uncarried opening should be covered too.

The weak point is the fourth day's typed USD opening. The loop calls RecalculateDesk(1, kDay4) and then expects BO to be 7. That is the value the cell already holds before the call, so the check is satisfied both by a recomputation that respects a typed opening and by one that does nothing.

Doing nothing is a real outcome of these calls. RecalculateDesk, RecalculatePln and RecalculateCurrency each return an optional text that is set when nothing was written, for instance when another desk holds the rows. The present statements drop that value. Where the test has damaged a carried opening beforehand, a refusal would still surface as a wrong figure, though without its reason. On the typed opening it would not surface at all.

The second fault is in the table of recomputations. Its entries take no argument and are fixed to kDay3, so the loop cannot use them for the fourth day and falls back on RecalculateDesk there. The trace therefore says "Aktualizacja" while "Przelicz" is what runs on the typed row. RecalculateCurrency could overwrite a typed USD opening and this loop would stay green.

A concrete case shows it. Suppose the call for kDay4 is refused in the first round. Today BO for USD is 7 before and 7 after, and the check passes. With the new lines the refusal text itself fails the test. In addition, ZAK of that row is set to 5 before the call, so a call that reports success but writes nothing leaves 5 where 0 is expected.

I choose ZAK for that marker because a turnover is what a recomputation must rebuild from the stored operations, and the test books no USD purchase on the fourth day, so the right figure is 0. Damaging BO instead would not work. A typed opening is supposed to be left alone, so a recomputation would have no reason to put a spoiled one back to 7.

For the refusals, the fixture already has przelicz, which calls RecalculateDesk and fails on a returned text, so the direct calls can simply go through it. There is no counterpart for the single-row recalculation, so I add aktualizacja to CarriedOpeningTest. It takes a currency and a day, calls RecalculatePln for PLN and RecalculateCurrency otherwise, and reports a refusal in the same way. It belongs in this fixture because this is where the single-row calls are made.

The table becomes a fixture function whose entries take the day. The alternative is to keep the local table and add a second one for kDay4, but then the two could drift apart, which is how the present mismatch between the name and the call can go unnoticed. With the day as an argument, one entry serves both the carried day and the typed day, and the name in the trace is true for both.

I also put the office's recomputation into that table. It calls N_AKTUALIZUJ_OKRES from the first of the month, exactly as the test already does a few lines earlier, so it ignores the day it is given. The standalone check of the office's procedure stays where it is, since it spoils the third day's opening in all currencies at once, whereas the loop spoils PLN and USD.

There is a smaller gap in front of the single PLN recalculation. The test zeroes KP on the second day twice, and after the first time it asserts that the fourth day's opening has fallen to -830. After the second time it goes straight to RecalculatePln and expects 4170. If the damage did not take hold, 4170 would be there already. The state before the second damage is the same as before the first, with 4170 less the 5000 brought in giving -830 again, so the same assertion holds and belongs there.

After the recomputation of kDay3 I also expect the fourth day's USD opening to read 7. At that moment the third day's USD opening has just gone from 1 back to 100, which is precisely when a change could wrongly spill into a typed opening. Checking it before the fourth day is recomputed separates a spill from a fault in the fourth day's own recomputation.

The third kind of opening needs a test of its own, because it needs a third day that starts without a carry. The second day hands on 4170 zł, which the test asserts first, so that staying at 0 means something. The third day then sells 10 USD for 45 zł. Before each recomputation SPR is set to 0 in that day's rows, and the PLN closing state is asserted to be 0, so the damage is known to be in place.

After each recomputation the openings in PLN and USD must be 0, and the closing states must be 45 zł and -10 USD. A recomputation that wrongly carried the previous day would give 4215 zł and 90 USD instead, and one that did nothing would leave the PLN closing at 0. The negative USD figure is deliberate: it is what an uncarried desk shows after such a sale, and it keeps the arithmetic plain.

Both loops finish each round with deskRowsAsRecomputed, which compares the stored rows with the engine's own recomputation and rolls that back. This matters for the rounds that follow, since every round has to leave the books consistent for the next one. It also covers the rows that the named figures do not mention, such as EUR.

The behaviour I rely on is the rule these tests already state, that a typed opening is left and a carried one is taken again. That the single-row recalculation treats a typed opening as RecalculateDesk does follows from the same stated rule, but no present line of this loop proves it, so that is the first thing to look at when the tests run. The program itself does not change, and every figure checked today is still checked.

@@ -83,6 +83,34 @@
             break;
         }
     }
+    // "Aktualizacja" of one row of desk 1 in "Rozliczenia kasjera". A refused one
+    // writes nothing, so a refusal fails the test.
+    void aktualizacja(const char *currency, const QDate &day)
+    {
+        const QString code = QString::fromLatin1(currency);
+        const auto recalculation = cash::CreateCashierReconsilationTools(service);
+        const std::optional<QString> refused = code == QStringLiteral("PLN")
+                                                   ? recalculation->RecalculatePln(1, day)
+                                                   : recalculation->RecalculateCurrency(1, code, day);
+        EXPECT_FALSE(refused.has_value()) << qPrintable(refused.value_or(QString()));
+    }
+    // The recomputations of desk 1's PLN and USD of a day, by name: the desk's
+    // own two, and the office's, which takes every day of the month.
+    std::vector<std::pair<const char *, std::function<void(const QDate &)>>> recomputations()
+    {
+        return {
+            {"Przelicz", [this](const QDate &day) { przelicz(1, day); }},
+            {"Aktualizacja",
+             [this](const QDate &day) {
+                 aktualizacja("PLN", day);
+                 aktualizacja("USD", day);
+             }},
+            {"Office",
+             [this](const QDate &) {
+                 exec(QStringLiteral("execute procedure N_AKTUALIZUJ_OKRES('2024-03-01', null, 'PLN')"));
+             }},
+        };
+    }
     // What a desk day hands on in a currency.
     Money handsOn(const QDate &day, const char *currency)
     {
@@ -167,12 +195,13 @@
 
     exec(QStringLiteral("update STANY_KASY set KP = 0 where NRKASY = 1 and DATA = '2024-03-05' and WALUTA = 'PLN'"));
     ASSERT_EQ(deskMoney("BO", 1, kDay4), money("-830"));
-    cash::CreateCashierReconsilationTools(service)->RecalculateDesk(1, kCashDay2);
+    przelicz(1, kCashDay2);
     EXPECT_EQ(deskMoney("BO", 1, kDay3), money("4170"));
     EXPECT_EQ(deskMoney("BO", 1, kDay4), money("4170"));
 
     exec(QStringLiteral("update STANY_KASY set KP = 0 where NRKASY = 1 and DATA = '2024-03-05' and WALUTA = 'PLN'"));
-    cash::CreateCashierReconsilationTools(service)->RecalculatePln(1, kCashDay2);
+    ASSERT_EQ(deskMoney("BO", 1, kDay4), money("-830"));
+    aktualizacja("PLN", kCashDay2);
     EXPECT_EQ(deskMoney("BO", 1, kDay4), money("4170"));
 
     exec(QStringLiteral("update STANY_KASY set BO = 1 where NRKASY = 1 and DATA = '2024-03-06'"));
@@ -182,26 +211,48 @@
     EXPECT_EQ(deskMoney("BO", 1, kDay4, "USD"), money("7"));
     EXPECT_EQ(deskMoney("BO", 1, kDay4), money("4170"));
 
-    // The desk's own recomputations take a carried opening again by the same
-    // rule and leave a typed one.
-    const std::vector<std::pair<const char *, std::function<void()>>> recomputations = {
-        {"Przelicz", [&] { cash::CreateCashierReconsilationTools(service)->RecalculateDesk(1, kDay3); }},
-        {"Aktualizacja",
-         [&] {
-             cash::CreateCashierReconsilationTools(service)->RecalculatePln(1, kDay3);
-             cash::CreateCashierReconsilationTools(service)->RecalculateCurrency(1, QStringLiteral("USD"), kDay3);
-         }},
-    };
-    for (const auto &[name, recompute] : recomputations) {
+    // Each recomputation takes a carried opening (the third day's) again by the
+    // same rule and leaves a typed one (the fourth day's USD).
+    for (const auto &[name, recompute] : recomputations()) {
         SCOPED_TRACE(name);
         exec(QStringLiteral("update STANY_KASY set BO = 1 where NRKASY = 1 and DATA = '2024-03-06' and WALUTA in "
                             "('PLN', 'USD')"));
-        recompute();
+        recompute(kDay3);
         EXPECT_EQ(deskMoney("BO", 1, kDay3), money("4170"));
         EXPECT_EQ(deskMoney("BO", 1, kDay3, "USD"), money("100"));
         EXPECT_EQ(deskMoney("BO", 1, kDay4), money("4170"));
-        cash::CreateCashierReconsilationTools(service)->RecalculateDesk(1, kDay4);
         EXPECT_EQ(deskMoney("BO", 1, kDay4, "USD"), money("7"));
+
+        // A wrong turnover beside the typed opening: put right, it shows that the
+        // row was recomputed and the opening not merely left untouched.
+        exec(QStringLiteral("update STANY_KASY set ZAK = 5 where NRKASY = 1 and DATA = '2024-03-07' and WALUTA = 'USD'"));
+        recompute(kDay4);
+        EXPECT_EQ(deskMoney("ZAK", 1, kDay4, "USD"), Money());
+        EXPECT_EQ(deskMoney("BO", 1, kDay4), money("4170"));
+        EXPECT_EQ(deskMoney("BO", 1, kDay4, "USD"), money("7"));
+        EXPECT_TRUE(deskRowsAsRecomputed());
+    }
+}
+
+// An opening left at 0 because it was not carried stays 0 through the same
+// recomputations, while the day's turnovers are put right.
+TEST_F(CarriedOpeningTest, TheRecomputationsLeaveAnUncarriedOpeningAtZero)
+{
+    ASSERT_EQ(deskMoney("BZ", 1, kCashDay2), money("4170"));
+    office.openDay(kDay3);
+    startDeskDay(kDay3, false);
+    params.Login().SetWorkDate(kDay3);
+    office.saveTransaction(kDay3, 1, {{kSale, QStringLiteral("USD"), money("10"), money("45")}});
+
+    for (const auto &[name, recompute] : recomputations()) {
+        SCOPED_TRACE(name);
+        exec(QStringLiteral("update STANY_KASY set SPR = 0 where NRKASY = 1 and DATA = '2024-03-06'"));
+        ASSERT_EQ(deskMoney("BZ", 1, kDay3), Money());
+        recompute(kDay3);
+        EXPECT_EQ(deskMoney("BO", 1, kDay3), Money());
+        EXPECT_EQ(deskMoney("BO", 1, kDay3, "USD"), Money());
+        EXPECT_EQ(deskMoney("BZ", 1, kDay3), money("45"));
+        EXPECT_EQ(deskMoney("BZ", 1, kDay3, "USD"), money("-10"));
         EXPECT_TRUE(deskRowsAsRecomputed());
     }
 }
